In the VM operator tests, every comparison row that expects a result spells out the same closing conversion to a variable and encodes the outcome as a bare 1 or 0. The rows for operators that refuse a string operand repeat one long message, and only the handler name differs. The part that matters in each row is hard to pick out, and a slip in the copied part is easy to miss. Let these rows state just the program, whether the relation holds, and which handler complains. The programs run, the values and error texts expected, and the test names must stay as they are.

The tables in this file are meant to be read row by row, and two of them carry a lot of text that says nothing about the row. In kCompare, 25 rows go through Real, and each of them ends its program in conv.b.v and then gives 1 or 0. In kStrings, eleven consecutive rows go through Err with the text "Execution Engine - Cannot operate on string type", preceded by a handler name such as DoDiv or DoXor. The information in such a row is the operands, the instruction and one small fact. Everything else is copied.

The cause is that the only ways to make a row are Real, Text and Err, and each takes the finished program, and Text and Err the finished expectation too, as const char pointers. A maker that adds a common ending has nowhere to keep the composed text, because Case itself only stores pointers to text. As long as that holds, each row has to be written out in full as a literal.

For comparisons I want two makers, Holds and Fails. Each takes the program up to and including the comparison instruction, appends the conversion of the bool to a variable, and passes the result to Real with 1 or 0. The names follow the table's own comments, which already say that a one-sided relation still holds at exactly the epsilon. A reader then sees the outcome first and the relation last, with no number to translate.

I considered a single maker with a bool argument instead. It would remove the repeated conversion just as well, but the outcome would again sit at the far end of the line, as true or false instead of 1 or 0. For rows around the epsilon, where sle and sgt on the same operands give opposite answers, having the outcome as the first word is the real gain, so two short functions are worth it.

For the string refusals I want one maker, StringErr, which takes the program and the handler name and builds the full message from them. The handler name has to stay in the row. It could be derived from the mnemonic, but then the test would compute part of its expectation from its input, and a row would no longer say which handler it expects. Passing "DoShl" keeps that visible and leaves the fixed sentence in one place.

Not every error row belongs there. The neighbouring rows for add.i.s and mul.i.s expect "Execution Error" even though an operand is a string, and the sub.b.b row expects "DoSub:: Execution Error" without a space before the colons. These stay on Err with their full text, since folding them into a general pattern would hide exactly the irregularities they record. The two Err rows at the end of kCompare also stay, because they end in an error and have no bool to convert.

To make composed text safe, the row must own it. I change Case::program to std::string, which fits how it is used: VMTestHost::Run takes a const std::string reference, and streaming the program into a failure message works the same way. The function that names the cases also reads the program, probably through a standard stream, so it should need no change, but that has to be confirmed by compiling.

The error is slightly less direct, because Check uses the null pointer to mean that no error is expected. A plain std::string would need the empty string for that, and then a row made with an empty error would silently be checked as a real. std::optional keeps the present distinction between no expectation and an expectation of some text. Check then tests has_value and compares Error() with the contained string, still before it looks at anything else, and it still frees the result and returns early.

I leave Case::text as a pointer. No maker composes a text expectation, and the comment on Case already explains why an empty expected string works there: its pointer is not null. Turning it into an optional as well would make the struct more uniform, but it would touch another branch of Check without removing any repetition. The comment on Case does need work, though, because it speaks of which pointers are set and names Real, Text and Err as the only sources of a row.

Take a comparison at the limit. Today the row is Real with the program that pushes 0, pushes 0.00001, runs slt.d.d and then conv.b.v, and the expected value is 0. With the new makers it is Fails with the program ending at slt.d.d. Fails appends a newline and conv.b.v, so Case::program holds the same characters as before and Case::real is 0. Check therefore runs the same program and compares with the same double.

Take a refusal next. Today the shl.i.s row gives "DoShl :: Execution Engine - Cannot operate on string type" in full. The new row gives "DoShl", and StringErr appends a space, the two colons and the sentence, which yields the identical text. The comparison stays an exact one between two strings, so a change in the machine's wording or spacing still fails the row. If the sentence ever changes on purpose, it is corrected once instead of eleven times.

The names of the tests depend on the program as well. The comment on the naming function says that it drops the push mnemonics and a last conversion to a variable, and it works from the stored program. Since Holds and Fails produce the complete program, including that conversion, the function sees the same input and gives the same names. This is a reason to append the conversion when the row is made and not inside Check: the stored program stays the one that runs, and it is also the one a failure message prints.

Ownership brings one question of lifetime. Holds passes a temporary string to Real, but Real copies it into the returned Case, so nothing refers to the temporary afterwards. StringErr does the same with its message through Err. The tables already obtain their rows from ordinary function calls, so building strings at that point adds a few small allocations at start-up, which does not matter for a test executable. The only new header is optional, from the standard library.

No new case is needed, because the behaviour under test does not move. What has to be checked is that the conversion of the rows is faithful. Six comparison rows expect 0 today and must become Fails: the sne row on 0.1 plus 0.2, the two seq rows on unequal reals, sgt.i.i on equal integers, and the sgt.d.d and slt.d.d rows at the epsilon. The other nineteen must become Holds. A row turned the wrong way would fail at once, since Check compares the value exactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,16 +14,17 @@
 
 namespace {
 
-// One row of the tables below. A row flows from Real, Text or Err into a table, from there into
-// VMOperators as the test parameter, and then into Check, which runs the program and picks the
-// comparison by which pointers are set: error first, then text, then the real. The same row goes
-// to Gist, which makes the test's name out of the program. An empty expected string is still a
-// non-null pointer, so a row that expects "" is checked as text and not as a real.
+// One row of the tables below. A row flows from Real, Text, Err or a maker built on them into a
+// table, from there into VMOperators as the test parameter, and then into Check, which runs the
+// program and picks the comparison by which expectation is set: error first, then text, then the
+// real. The same row goes to Gist, which makes the test's name out of the program. An empty
+// expected string is still a non-null pointer, so a row that expects "" is checked as text and not
+// as a real. The row owns its program and its error text, since a maker may compose them.
 struct Case {
-  const char* program;
-  double real;        // expected real result (when text and error are null)
+  std::string program;
+  double real;        // expected real result (when text is null and error is not set)
   const char* text;   // expected string result
-  const char* error;  // expected error text
+  std::optional<std::string> error;  // expected error text
 };
 
 // One fixture and one TEST_P serve all the tables. A new table of Case rows needs only its own
@@ -48,8 +50,8 @@
   RValue r = Run(c.program);
   // An expected error ends the check here: whatever value the run gave is released and not
   // compared, so rows made by Err need no final conversion to a variable.
-  if (c.error != nullptr) {
-    EXPECT_EQ(Error(), c.error) << c.program;
+  if (c.error.has_value()) {
+    EXPECT_EQ(Error(), *c.error) << c.program;
     RValue_Free(&r);
     return;
   }
@@ -69,9 +71,19 @@
   }
 }
 
-Case Real(const char* p, double v) { return {p, v, nullptr, nullptr}; }
-Case Text(const char* p, const char* t) { return {p, 0, t, nullptr}; }
-Case Err(const char* p, const char* e) { return {p, 0, nullptr, e}; }
+Case Real(const std::string& p, double v) { return {p, v, nullptr, {}}; }
+Case Text(const std::string& p, const char* t) { return {p, 0, t, {}}; }
+Case Err(const std::string& p, const std::string& e) { return {p, 0, nullptr, e}; }
+
+// A program that ends in a comparison, and whether the relation holds. The conversion of the bool
+// to a variable is added here, so the row stops at the comparison itself.
+Case Holds(const std::string& p) { return Real(p + "\nconv.b.v", 1); }
+Case Fails(const std::string& p) { return Real(p + "\nconv.b.v", 0); }
+
+// A program whose last operator refuses a string operand; handler is the name that opens the text.
+Case StringErr(const std::string& p, const std::string& handler) {
+  return Err(p, handler + " :: Execution Engine - Cannot operate on string type");
+}
 
 // What a case is about, to name it: the pushed operands and the instructions, without the push
 // mnemonics and without a last conversion to a variable ("7 2 div.i.i" gives 7_2_div_i_i).
@@ -178,17 +190,17 @@
     Text("push.s \"x\"\nconv.s.v\npush.s \"y\"\nconv.s.v\nadd.v.v", "xy"),
     Err("push.s \"a\"\npush.e 1\nadd.i.s", "DoAdd :: Execution Error"),
     Err("push.s \"a\"\npush.e 2\nmul.i.s", "DoMul :: Execution Error"),
-    Err("push.s \"a\"\npush.s \"b\"\nsub.s.s", "DoSub :: Execution Engine - Cannot operate on string type"),
-    Err("push.s \"a\"\npush.e 1\ndiv.i.s", "DoDiv :: Execution Engine - Cannot operate on string type"),
-    Err("push.s \"a\"\npush.e 1\nrem.i.s", "DoRem :: Execution Engine - Cannot operate on string type"),
-    Err("push.s \"a\"\npush.e 1\nmod.i.s", "DoMod :: Execution Engine - Cannot operate on string type"),
-    Err("push.s \"a\"\npush.e 1\nand.i.s", "DoAnd :: Execution Engine - Cannot operate on string type"),
-    Err("push.s \"a\"\npush.e 1\nor.i.s", "DoOr :: Execution Engine - Cannot operate on string type"),
-    Err("push.s \"a\"\npush.e 1\nxor.i.s", "DoXor :: Execution Engine - Cannot operate on string type"),
-    Err("push.s \"a\"\npush.e 1\nshl.i.s", "DoShl :: Execution Engine - Cannot operate on string type"),
-    Err("push.s \"a\"\npush.e 1\nshr.i.s", "DoShr :: Execution Engine - Cannot operate on string type"),
-    Err("push.s \"a\"\nneg.s", "DoNeg :: Execution Engine - Cannot operate on string type"),
-    Err("push.s \"a\"\nconv.s.v\nnot.v", "DoNot :: Execution Engine - Cannot operate on string type"),
+    StringErr("push.s \"a\"\npush.s \"b\"\nsub.s.s", "DoSub"),
+    StringErr("push.s \"a\"\npush.e 1\ndiv.i.s", "DoDiv"),
+    StringErr("push.s \"a\"\npush.e 1\nrem.i.s", "DoRem"),
+    StringErr("push.s \"a\"\npush.e 1\nmod.i.s", "DoMod"),
+    StringErr("push.s \"a\"\npush.e 1\nand.i.s", "DoAnd"),
+    StringErr("push.s \"a\"\npush.e 1\nor.i.s", "DoOr"),
+    StringErr("push.s \"a\"\npush.e 1\nxor.i.s", "DoXor"),
+    StringErr("push.s \"a\"\npush.e 1\nshl.i.s", "DoShl"),
+    StringErr("push.s \"a\"\npush.e 1\nshr.i.s", "DoShr"),
+    StringErr("push.s \"a\"\nneg.s", "DoNeg"),
+    StringErr("push.s \"a\"\nconv.s.v\nnot.v", "DoNot"),
     Err("push.b 1\npush.b 1\nadd.b.b", "DoAdd :: Execution Error"),
     Err("push.b 1\npush.b 1\nsub.b.b", "DoSub:: Execution Error"),
     Err("push.f 1\npush.f 1\nmul.f.f", "DoMul :: Execution Error"),
@@ -202,33 +214,33 @@
 
 // Comparisons: epsilon rules, bools as 0/1, int64 pairs, null strings.
 const Case kCompare[] = {
-    Real("push.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3\nseq.d.d\nconv.b.v", 1),
-    Real("push.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3\nsne.d.d\nconv.b.v", 0),
-    Real("push.d 1\npush.d 1.00002\nseq.d.d\nconv.b.v", 0),
+    Holds("push.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3\nseq.d.d"),
+    Fails("push.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3\nsne.d.d"),
+    Fails("push.d 1\npush.d 1.00002\nseq.d.d"),
     // A difference of exactly the epsilon: not equal, so unequal.
-    Real("push.d 0.00001\npush.d 0\nseq.d.d\nconv.b.v", 0),
-    Real("push.d 0.00001\npush.d 0\nsne.d.d\nconv.b.v", 1),
-    Real("push.d 1\npush.d 1.00002\nsne.d.d\nconv.b.v", 1),
-    Real("push.d 1\npush.d 1.00002\nslt.d.d\nconv.b.v", 1),
-    Real("push.e 2\npush.e 3\nslt.i.i\nconv.b.v", 1),
-    Real("push.e 3\npush.e 3\nsle.i.i\nconv.b.v", 1),
-    Real("push.e 3\npush.e 3\nsgt.i.i\nconv.b.v", 0),
-    Real("push.e 3\npush.e 3\nsge.i.i\nconv.b.v", 1),
+    Fails("push.d 0.00001\npush.d 0\nseq.d.d"),
+    Holds("push.d 0.00001\npush.d 0\nsne.d.d"),
+    Holds("push.d 1\npush.d 1.00002\nsne.d.d"),
+    Holds("push.d 1\npush.d 1.00002\nslt.d.d"),
+    Holds("push.e 2\npush.e 3\nslt.i.i"),
+    Holds("push.e 3\npush.e 3\nsle.i.i"),
+    Fails("push.e 3\npush.e 3\nsgt.i.i"),
+    Holds("push.e 3\npush.e 3\nsge.i.i"),
     // At exactly the epsilon a one-sided relation still holds: d <= e and d >= -e.
-    Real("push.d 0.00001\npush.d 0\nsle.d.d\nconv.b.v", 1),
-    Real("push.d 0\npush.d 0.00001\nsge.d.d\nconv.b.v", 1),
-    Real("push.d 0.00001\npush.d 0\nsgt.d.d\nconv.b.v", 0),
-    Real("push.d 0\npush.d 0.00001\nslt.d.d\nconv.b.v", 0),
-    Real("push.l 10000000000\npush.l 10000000001\nslt.l.l\nconv.b.v", 1),
-    Real("push.l 10000000000\npush.l 10000000000\nseq.l.l\nconv.b.v", 1),
-    Real("push.l 1\npush.b 1\nseq.b.l\nconv.b.v", 1),
-    Real(".word 0xc0040000\n.word 0x00000201\npush.b 1\nseq.b.b\nconv.b.v", 1),  // a bool of 0x201 is true
-    Real("push.d 0.5\npush.b 1\nseq.b.d\nconv.b.v", 1),
-    Real("push.e 1\npush.d 1.000001\nseq.d.i\nconv.b.v", 1),
-    Real("push.s \"abc\"\npush.s \"abd\"\nslt.s.s\nconv.b.v", 1),
-    Real("push.s null\npush.s \"\"\nseq.s.s\nconv.b.v", 1),
-    Real("push.s null\npush.s \"a\"\nslt.s.s\nconv.b.v", 1),
-    Real("push.s \"b\"\nconv.s.v\npush.s \"b\"\nseq.s.v\nconv.b.v", 1),
+    Holds("push.d 0.00001\npush.d 0\nsle.d.d"),
+    Holds("push.d 0\npush.d 0.00001\nsge.d.d"),
+    Fails("push.d 0.00001\npush.d 0\nsgt.d.d"),
+    Fails("push.d 0\npush.d 0.00001\nslt.d.d"),
+    Holds("push.l 10000000000\npush.l 10000000001\nslt.l.l"),
+    Holds("push.l 10000000000\npush.l 10000000000\nseq.l.l"),
+    Holds("push.l 1\npush.b 1\nseq.b.l"),
+    Holds(".word 0xc0040000\n.word 0x00000201\npush.b 1\nseq.b.b"),  // a bool of 0x201 is true
+    Holds("push.d 0.5\npush.b 1\nseq.b.d"),
+    Holds("push.e 1\npush.d 1.000001\nseq.d.i"),
+    Holds("push.s \"abc\"\npush.s \"abd\"\nslt.s.s"),
+    Holds("push.s null\npush.s \"\"\nseq.s.s"),
+    Holds("push.s null\npush.s \"a\"\nslt.s.s"),
+    Holds("push.s \"b\"\nconv.s.v\npush.s \"b\"\nseq.s.v"),
     Err("push.s \"b\"\npush.e 1\nseq.i.s", "DoSet :: Invalid comparison type"),
     Err("push.f 1\npush.f 1\nseq.f.f", "DoSet :: Invalid comparison type"),
 };
